Several checks in the LibRTTI tests would still pass if a by-name helper reached the wrong property. On a miss, the event read cannot be told from a read of the probe's own unassigned OnChange. The ordinal written on a miss equals the state Enabled already has, and Enabled is not looked at afterwards. Reading a Boolean is not covered, and the older helper names are checked only against each other. We want these checks to fail when a lookup goes astray, and a failure on a miss should say which case caused it.

The tests rest on one idea, which the comment above the probe's private members states: the starting values differ from "", 0 and false, so a failed lookup cannot pass for a successful read. This holds for m_caption, m_color and m_enabled. It does not hold for OnChange, which is a plain TNotifyEvent member that nothing assigns when the fixture builds the probe. The event therefore starts as exactly the empty value that the helpers return for an absent property.

The consequence shows in the loop over the misses. It expects GetEventProp to return something that is not Assigned(). Suppose the helper, asked for "Nope", wrongly returned the probe's OnChange. Under the present lines that event is empty, Assigned() is false, and the check passes. If OnChange is bound from the start, the same wrong read returns an assigned method and the check fails, which is what it is there for.

The ordinal write in the same loop has a similar hole. It writes 1. If that 1 landed in Enabled, it would arrive as true, and m_enabled already starts as true, so nothing would change. The three checks after the loop look at Caption, Color and OnChange, and do not ask about Enabled at all. A stray write to the Boolean is thus hidden twice, once by the value and once by the missing question.

Writing 0 instead closes the first half. Color starts at 7 and Enabled at true, so a 0 that reaches either of them leaves a visible difference. Asking about Enabled closes the second half. The text "x" already differs from "cap", so the string write can stay as it is. I prefer changing the written value to changing the starting value of m_enabled, because a Boolean that starts as false would again look like the empty value on a read.

For the event I need a starting handler that is not the one the tests write. Otherwise a stray SetEventProp would put the same reference back and leave no trace. The probe gets a second empty method, Started, next to Changed. Both would be bound to the same object, and TMethod compares the method as well as the object, so the two references are different. Neither method needs a body, since the tests compare references and do not fire the event.

The binding belongs in SetUp and not in a member initialiser of the probe. The fixture has to remember the same reference in order to compare against it later, and SetUp is the place where the finished object and the fixture are both at hand. The fixture still builds a fresh probe for each test and TearDown still frees it, so the bound handler does not outlive its test.

This has one necessary effect on an existing check. After the loop the test expects OnChange not to be assigned, and that can no longer be true once it starts bound. The equivalent question is whether OnChange still equals the starting handler. That is stricter than before: it notices a handler that was replaced as well as one that was cleared, whereas the present form only notices that some handler arrived.

The checks on the probe's state also run too late. They stand after the loop, outside the SCOPED_TRACE that names the case, so a failure there does not say whether the empty name or the unknown property let the write through. Doing them at the end of each pass puts them under the trace. The "no object" case gains little from this, since it passes nullptr, but treating the cases alike is simpler than making an exception. The same four questions are useful in the last test too, so they fit in one fixture function.

That function should ask the probe through its own accessors and its public event, and not through the helpers. If it used GetStrPropByName to check what SetStrPropByName left behind, two helpers that agreed on the same wrong property would confirm each other. The present block for the second family has this weakness: it writes "again" with SetStrPropValue and reads it back with GetStrPropValue, and does the same with 9 for Color. Asking probe->Caption() and probe->Color() between the write and the read breaks that circle.

The older names are thin forwards to the first family in host/LibRTTI.h, so I expect them to behave the same on a miss and on a wrong access. The test claims that they do but shows it only for access that succeeds. A few more lines in the loop and in the last test give that claim a basis, and they would notice if one of the forwards were ever pointed at a different helper.

The Boolean needs care as well. Today the test writes 0 to "enabled" and sees false, but it does not read a Boolean as an ordinal, although the header lists Booleans among the ordinals. The registrar casts the getter's result to an integer, so true should read as 1, and after the write of 0 the property should read as 0. Writing 1 then has to bring it back to true, which shows that the setter follows the value in both directions.

The last test expects Count to raise EPropertyError on a write and Caption to raise EPropertyConvertError on an ordinal read. Its point is that the properties are there and only the access is wrong, but it takes their presence for granted. Reading Count as 3 and Caption as "cap" first makes that premise explicit. After the exceptions the four writable properties should still hold their starting values, so that a write which raises is also shown to have changed none of them.

I considered checking more mismatches, such as writing an ordinal to Caption or reading Color as a string. The header of the platform layer says that a kind that does not fit raises EPropertyConvertError, but for a write the order in which kind and setter are tested decides which exception appears, and that would have to be checked first. I leave those out and stay with the two failures that the test already establishes. LibRTTI.h and the helpers themselves need no change.

@@ -33,14 +33,17 @@
     bool Enabled() const { return m_enabled; }
     void SetEnabled(bool v) { m_enabled = v; }
     int Count() const { return 3; }
-    // Empty because the tests only compare references to it and do not fire the event.
+    // Both are empty because the tests only compare references to them and do not fire the event.
+    // Started is the handler the fixture binds at first, Changed the one the tests write.
+    void Started(TObject*) {}
     void Changed(TObject*) {}
 
     TNotifyEvent OnChange;
 
 private:
     // The starting values differ from "", 0 and false, so a failed lookup cannot pass for a
-    // successful read.
+    // successful read. The fixture binds OnChange for the same reason, once the probe it points to
+    // exists.
     AnsiString m_caption = "cap";
     int m_color = 7;
     bool m_enabled = true;
@@ -48,10 +51,27 @@
 
 class LibRTTI : public ::testing::Test {
 protected:
-    // Created without an owner, so TearDown has to free it.
-    void SetUp() override { probe = New<TProbe>(nullptr); }
+    // Created without an owner, so TearDown has to free it. OnChange starts out bound, because an
+    // empty event reads the same as a failed lookup.
+    void SetUp() override
+    {
+        probe = New<TProbe>(nullptr);
+        started = MakeEvent(probe, &TProbe::Started);
+        probe->OnChange = started;
+    }
     void TearDown() override { probe->Free(); }
+
+    // Asks the probe itself about its four writable properties, not the helpers under test.
+    void ExpectStartingValues() const
+    {
+        EXPECT_EQ(probe->Caption(), "cap");
+        EXPECT_EQ(probe->Color(), 7);
+        EXPECT_TRUE(probe->Enabled());
+        EXPECT_TRUE(probe->OnChange == started);
+    }
+
     TProbe* probe = nullptr;
+    TNotifyEvent started;
 };
 
 TEST_F(LibRTTI, ReadsAndWritesPublishedPropertiesIgnoringCase)
@@ -62,10 +82,17 @@
     EXPECT_EQ(GetOrdPropByName(probe, "color"), 7);
     SetOrdPropByName(probe, "Color", 0xC8C800);
     EXPECT_EQ(probe->Color(), 0xC8C800);
-    // A Boolean is written as an ordinal: 0 arrives in SetEnabled as false.
+    // A Boolean is read and written as an ordinal: true reads as 1, and 0 arrives in SetEnabled as
+    // false.
+    EXPECT_EQ(GetOrdPropByName(probe, "Enabled"), 1);
     SetOrdPropByName(probe, "enabled", 0);
     EXPECT_FALSE(probe->Enabled());
+    EXPECT_EQ(GetOrdPropByName(probe, "ENABLED"), 0);
+    SetOrdPropByName(probe, "Enabled", 1);
+    EXPECT_TRUE(probe->Enabled());
 
+    // The handler from SetUp is read before another one replaces it.
+    EXPECT_TRUE(GetEventProp(probe, "ONCHANGE") == started.Method());
     const TNotifyEvent handler = MakeEvent(probe, &TProbe::Changed);
     SetEventProp(probe, "onchange", handler.Method());
     EXPECT_TRUE(probe->OnChange == handler);
@@ -77,10 +104,13 @@
     EXPECT_EQ(GetPropKind(probe, "Enabled"), tkEnumeration);
     EXPECT_EQ(GetPropKind(probe, "OnChange"), tkMethod);
 
-    // The second family behaves the same.
+    // The second family behaves the same. The probe is asked as well, so a setter and a getter that
+    // agree on a wrong property do not confirm each other.
     SetStrPropValue(probe, "Caption", "again");
+    EXPECT_EQ(probe->Caption(), "again");
     EXPECT_EQ(GetStrPropValue(probe, "caption"), "again");
     SetOrdPropValue(probe, "Color", 9);
+    EXPECT_EQ(probe->Color(), 9);
     EXPECT_EQ(GetOrdPropValue(probe, "color"), 9);
 }
 
@@ -99,26 +129,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetStrPropByName(c.object, c.name), "");
         EXPECT_EQ(GetOrdPropByName(c.object, c.name), 0);
+        // OnChange is bound, so a lookup that ended there by mistake would not read as empty.
         EXPECT_FALSE(GetEventProp(c.object, c.name).Assigned());
         EXPECT_FALSE(HasProperty(c.object, c.name));
         EXPECT_EQ(GetPropKind(c.object, c.name), tkUnknown);
         EXPECT_NO_THROW(SetStrPropByName(c.object, c.name, "x"));
-        EXPECT_NO_THROW(SetOrdPropByName(c.object, c.name, 1));
+        // 0 and not 1: Enabled starts as true, so a 1 that reached it would leave no trace.
+        EXPECT_NO_THROW(SetOrdPropByName(c.object, c.name, 0));
         EXPECT_NO_THROW(SetEventProp(c.object, c.name, handler.Method()));
+        // The second family stays silent on the same misses.
+        EXPECT_EQ(GetStrPropValue(c.object, c.name), "");
+        EXPECT_EQ(GetOrdPropValue(c.object, c.name), 0);
+        EXPECT_NO_THROW(SetStrPropValue(c.object, c.name, "x"));
+        EXPECT_NO_THROW(SetOrdPropValue(c.object, c.name, 0));
+        // Two of the cases pass the real probe, so a write that went through by mistake would show
+        // here, under the name of its case.
+        ExpectStartingValues();
     }
-    // Two of the cases pass the real probe, so a write that went through by mistake would show
-    // here.
-    EXPECT_EQ(probe->Caption(), "cap");
-    EXPECT_EQ(probe->Color(), 7);
-    EXPECT_FALSE(probe->OnChange.Assigned());
 }
 
 TEST_F(LibRTTI, APropertyThatIsThereButCannotTakeTheValueStillRaises)
 {
+    // Both properties can be read in their own kind, so it is the access below that is wrong and
+    // not the name.
+    EXPECT_EQ(GetOrdPropByName(probe, "Count"), 3);
+    EXPECT_EQ(GetStrPropByName(probe, "Caption"), "cap");
     // Find succeeds for both names, so the platform call runs and raises: Count has no setter, and
     // Caption is a string read as an ordinal.
     EXPECT_THROW(SetOrdPropByName(probe, "Count", 4), EPropertyError);
     EXPECT_THROW(GetOrdPropByName(probe, "Caption"), EPropertyConvertError);
+    // The second family lets the same errors through.
+    EXPECT_THROW(SetOrdPropValue(probe, "Count", 4), EPropertyError);
+    EXPECT_THROW(GetOrdPropValue(probe, "Caption"), EPropertyConvertError);
+    // The refused write did not end up in another property either.
+    ExpectStartingValues();
 }
 
 } // namespace
